Adding a cookie to a request under a name it already carries puts a second pair on the Cookie line, so the server receives both values and may act on the stale one. A caller that refreshes a session value needs the new value to be the one sent. Adding a cookie again should discard the earlier pairs of that name, together with the `$` attributes that belong to them, and put the new pair last. Names starting with `$` should still accumulate. A header whose name merely begins with Cookie or Cache-Control should be left alone.

`addCookie` treats the Cookie line as something that only grows. It looks the line up, or starts one with `$Version="0"`, cuts the CR LF, and appends the new pair. It never checks whether the name is already there, so a second call with the same name leaves the old value in place and puts the new one behind it.

Take the calls a=1, b=2 and then a=3. The present lines produce `Cookie: $Version="0"; a="1"; b="2"; a="3"`. Which `a` counts is up to the server, and a server that takes the first one sees the value the caller meant to replace. The caller gets success from every call and has no sign that anything is wrong.

With the new lines the same three calls produce `Cookie: $Version="0"; b="2"; a="3"`. The earlier `a` is dropped before the new pair is appended. The first two calls give exactly what they give today, because there is nothing to drop yet.

The obvious alternative is to overwrite the old value where it stands, which would keep the order of the names. I decide against it because of the `$` attributes. A pair such as `$Path="/x"` describes the cookie before it, and `addCookie` can only append. If `a` were updated in the middle of the line, a `$Path` added next would land at the end and describe `b` instead. Dropping the old pair and appending the new one keeps a following attribute next to its cookie.

For the same reason the old attributes go with the old cookie. If only `a="1"` were dropped from `a="1"; $Path="/x"; b="2"`, the orphaned `$Path` would attach itself to whatever precedes it. So `withoutCookie` lets each pair starting with `$` share the fate of the cookie before it. A caller that refreshes a cookie and still wants a path has to add the path again. The leading `$Version` has no cookie before it, so it is always kept.

Names starting with `$` must not replace each other, since one line may rightly hold a `$Path` for each of several cookies. `addCookie` therefore skips the dropping step for them and appends as it does now.

Finding the pairs needs a small scanner rather than a text search. The value stands in quotes, and the existing comment says that a quoted value may hold the characters refused in a name. With b set to `x; a=9`, the line contains `b="x; a=9"`, and a plain search for `a=` would hit the inside of another cookie's value. `takeCookiePair` ends a pair at a semicolon only when it stands outside quotes.

Backslashes deserve a decision as well. `headerText` refuses a quote in cookie text but lets a backslash through, and the value is written as given. A value ending in a backslash is therefore stored as `"x\"`, and that closing quote really does close it. If the scanner treated the backslash as an escape, it would misread lines this code writes itself, so it treats a backslash as an ordinary character.

A Cookie line may also have been added whole as a raw header line, with unquoted values or with a second Cookie line beside the first. The scanner accepts unquoted values and blanks around the name, and `dropCookie` goes through every Cookie line in the list. For a lone raw line `Cookie: a=1`, adding a=2 gives `Cookie: a=1; a="2"` today. Under the new lines the raw line has no pair left and is removed, so the request ends up with a fresh `Cookie: $Version="0"; a="2"` at the end of the list.

The lookup itself is too loose for code that now deletes things. `findHeader` accepts any line that starts with the given text, so `Cookie2: $Version="1"` passes as the Cookie line and would have pairs appended to it. I require that only blanks stand between the name and the first colon. Letter case stays ignored. The Cache-Control setter probably relies on the same helper, in which case it also stops taking a line with a longer name for its own.

Cookie names are compared letter for letter, although the header name is not. Servers commonly distinguish `sid` from `SID`, and dropping a cookie the caller considers different would be worse than sending both. A line that holds no pair of the given name is left untouched, text and spacing included. Only a line that loses a pair is written again, with `; ` between the pairs that remain.

The order of steps in `addCookie` matters. Name and value are both checked before anything is dropped, so a refused value returns `kErrInvalidArgument` and leaves the earlier cookie as it was. The line is looked up after the dropping, because removing an emptied line shifts the indexes behind it.

The packet fetcher adds a cookie whose name and value come from settings. With distinct names its requests keep their present text. If two configured cookies ever shared a name, the later one would now be the only one sent, which is the behaviour I want.

A test should pin the a=1, b=2, a=3 sequence to its exact line, and check that a `$Path` following the old `a` disappears while one following `b` stays. It should also cover the value `x; a=9` under another name, a value ending in a backslash, and a refused second value that leaves the first in place. A `Cookie2` line added beforehand should come through unchanged, with the new cookie on its own line.

@@ -1,10 +1,11 @@
 /*
  * Holds the data of an HTTP exchange and chooses the client that performs it. createHttpServer
  * makes sure the client types are registered, picks one by name or from the settings, and lets it
- * build the connection. A request collects checked header lines and reference-counted bodies, goes
- * out through send and comes back through its completion, which fetch turns into a blocking wait.
- * Separate helpers fold HTTP codes into Status values, percent-encode URL text and look up IPv4
- * addresses. The type registry is shared between threads under one mutex.
+ * build the connection. A request collects checked header lines and reference-counted bodies; a
+ * cookie added again takes the place of the earlier one of its name. The request goes out through
+ * send and comes back through its completion, which fetch turns into a blocking wait. Separate
+ * helpers fold HTTP codes into Status values, percent-encode URL text and look up IPv4 addresses.
+ * The type registry is shared between threads under one mutex.
  */
 #include "net/HttpRequest.h"
 
@@ -92,12 +93,16 @@
 
 namespace {
 
-// Index of the first request line starting with name (letter case ignored), or -1.
-ptrdiff_t findHeader(const StringList& lines, std::string_view name)
-{
-    for (size_t i = 0; i < lines.count(); ++i)
-        if (net::startsWithNoCase(*lines.get(i), name))
+// Index of the first request line, from start on, whose header is name (letter case ignored), or -1.
+ptrdiff_t findHeader(const StringList& lines, std::string_view name, size_t start = 0)
+{
+    for (size_t i = start; i < lines.count(); ++i) {
+        const std::string& line = *lines.get(i);
+        // Only blanks may stand between the name and the colon: a "Cookie2: ..." line is not the
+        // "Cookie" header.
+        if (net::startsWithNoCase(line, name) && line.find_first_not_of(" \t", name.size()) == line.find(':'))
             return ptrdiff_t(i);
+    }
     return -1;
 }
 
@@ -107,6 +112,79 @@
     if (net::hasLineBreakOrNul(text) || (inQuotes && text.find(u'"') != std::u16string_view::npos))
         return std::nullopt;
     return net::toLatin1(text);
+}
+
+// Cuts the first pair off the front of rest and returns it without the blanks around it; the result
+// is empty when rest holds no further pair.
+std::string_view takeCookiePair(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t;"), rest.size()));
+    // A semicolon inside quotes belongs to the value. A backslash does not escape the quote after
+    // it, because addCookie writes values as given: "x\" is a complete value.
+    size_t end = 0;
+    for (bool quoted = false; end < rest.size() && (quoted || rest[end] != ';'); ++end)
+        if (rest[end] == '"')
+            quoted = !quoted;
+    std::string_view pair = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return pair.substr(0, pair.find_last_not_of(" \t") + 1);
+}
+
+// The text before the equals sign; the whole pair when it has none.
+std::string_view cookiePairName(std::string_view pair)
+{
+    std::string_view name = pair.substr(0, pair.find('='));
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+// The Cookie line without the pairs called name (letter case counts). Null when it has no such
+// pair, empty text when no other pair is left.
+std::optional<std::string> withoutCookie(std::string_view line, std::string_view name)
+{
+    std::string_view rest = line.substr(0, line.size() - 2); // every stored request line ends in CR LF
+    size_t pairsStart = rest.find(':') + 1;
+    std::string kept(rest.substr(0, pairsStart));
+    rest.remove_prefix(pairsStart);
+    bool found = false;
+    bool dropping = false;
+    const char* separator = " ";
+    for (std::string_view pair = takeCookiePair(rest); !pair.empty(); pair = takeCookiePair(rest)) {
+        // A pair such as $Path="/" describes the cookie before it and is kept or dropped with it.
+        // The leading $Version has no cookie before it and stays.
+        if (pair.front() != '$')
+            dropping = cookiePairName(pair) == name;
+        if (dropping) {
+            found = true;
+            continue;
+        }
+        kept += separator;
+        kept += pair;
+        separator = "; ";
+    }
+    if (!found)
+        return std::nullopt;
+    if (kept.size() == pairsStart)
+        return std::string();
+    return kept + "\r\n";
+}
+
+// Takes the cookie called name out of every Cookie line; a line left without pairs is removed.
+void dropCookie(StringList& lines, std::string_view name)
+{
+    ptrdiff_t found = findHeader(lines, "Cookie");
+    while (found >= 0) {
+        size_t index = size_t(found);
+        std::optional<std::string> kept = withoutCookie(*lines.get(index), name);
+        if (kept && kept->empty()) {
+            // The next line moves up to this index, so the search goes on from the same place.
+            lines.remove(index);
+            found = findHeader(lines, "Cookie", index);
+            continue;
+        }
+        if (kept)
+            lines.set(index, *kept);
+        found = findHeader(lines, "Cookie", index + 1);
+    }
 }
 
 } // namespace
@@ -129,11 +207,18 @@
     // the quoted value may hold them.
     if (!nameText || !valueText || nameText->empty() || nameText->find_first_of("=; ,") != std::string::npos)
         return kErrInvalidArgument;
+    // An earlier cookie of this name goes before the new pair is appended, so that attributes added
+    // next stand behind the new pair. Attributes themselves start with '$', may occur once for each
+    // cookie and replace nothing.
+    if (nameText->front() != '$')
+        dropCookie(_requestHeaders, *nameText);
+    // The line is looked up only now, as dropping a cookie can remove a line.
     ptrdiff_t found = findHeader(_requestHeaders, "Cookie");
     std::string line = found >= 0 ? *_requestHeaders.get(size_t(found)) : "Cookie: $Version=\"0\"\r\n";
     line.resize(line.size() - 2); // every stored request line ends in CR LF
     // The first pair a=1 gives Cookie: $Version="0"; a="1" and a following b=2 extends the same
-    // line to Cookie: $Version="0"; a="1"; b="2".
+    // line to Cookie: $Version="0"; a="1"; b="2". A later a=3 turns it into
+    // Cookie: $Version="0"; b="2"; a="3".
     line += "; " + *nameText + "=\"" + *valueText + "\"\r\n";
     return found >= 0 ? _requestHeaders.set(size_t(found), line) : _requestHeaders.append(line);
 }
